After a restore, a procedure takes its data files up again, but a file that cannot be reopened is ignored. The window stays open and usable without that file, and when it closes it releases a file it never got back, which can upset the file's use count for other windows.

Such a procedure should hand back what it took and end by itself without its closing check, once no message box or callee is in its way. Until then its controls should be greyed and out of use. Several windows refused the same file in one restore should cause one message.

reopenDataFiles() calls data::useFile for each entry of openedFiles_ and drops the result. It then sets filesReleased_ to false, which says that the procedure holds all its files again. The contract of useFile is different: false means that the file could not be opened, that the user has been told, that the use counter is as it was, and that no release is owed. So after a refusal the procedure's own record of what it holds is wrong.

Take a window with ROSTER and ROADNAME, both released for a restore and both counters at 0. ROSTER opens and goes to 1, ROADNAME is refused and stays at 0, and filesReleased_ becomes false. At exit releaseDataFiles() walks openedFiles_ backwards and releases both. If another window has opened ROADNAME meanwhile and brought its counter to 1, this release takes it to 0, and a file is open only while its counter is above 0. The other window then loses its file without any fault of its own.

The second half of the problem is the window itself. Nothing marks it as being without a file, so it still takes input and toolbar commands, refreshes on focus and runs its closing check, all of which probably read or write a file that is not open. The entry steps already settle what a procedure does in this situation: it gives up and hands back the files it took. I want the same outcome here.

With the same two files, the new loop takes ROSTER to 1, meets the refusal of ROADNAME, brings ROSTER back to 0 and returns with filesReleased_ still true. At exit releaseDataFiles() then stops at its first check, and the other window's ROADNAME counter stays at 1. Handing everything back at once is simpler than remembering a partial set, because the existing flag stays truthful and no second list has to be kept in step.

I do not call finish() straight from reopenDataFiles(). The frame calls it for its open procedures, probably while it goes through the threads' lists, and finish() takes the procedure off its thread and can end the thread. A posted event is safer, and the file already works that way for close requests and toolbar commands. The procedure goes into a file-local set, withoutFiles(), which has the same shape as owners(), so the class declaration does not have to change.

The event may arrive at a bad moment. A procedure in a box must not vanish under its own code, and one waiting for a callee should stay until the callee returns, because ending it early would resume its own caller while the callee still works on the same thread. The handler therefore acts only when neither is in the way. leaveBox() posts the event again after the last box is answered, and resume() posts it in place of running the continuation, which would otherwise work on files the procedure no longer has.

That gives three conditions with a fixed precedence: box, callee, files. Today the guard, the close request, the toolbar command, the close box and dialogKey() each spell out their own combination of waiting_ and isInBox(). Adding a third term in each place invites one being forgotten, so I put the decision into holdOn(), which returns a Hold value. For a procedure that has its files the answers are the same as before: a box still defers a posted close request and beeps at the close box, and a waiting window still brings its callee forward.

In the guard, input to a window without files is swallowed like input to a window in a box. If that window also waits for a callee, Hold::Callee comes first, so a press still leads the user to the window in which he can work.

A caller without files can stay on the screen for as long as its callee is open, so it should look unusable too. blockInputForBox() already disables the controls one by one, because a box may be a child of the window and has to stay usable. I move that loop into disableControls() and use it in both places. There is one trap: answering a box enables the controls that the box disabled, so leaveBox() has to disable them again for a procedure without files.

The closing check is skipped when the files are missing, both in closeRequested() and in closeDown(). A form would probably ask there whether to save, and there is no open file to save into. The skip in closeDown() comes after the box test and after the callee has been closed, so a callee can still refuse and keep the whole chain open.

Two smaller entry points need the same care. A posted window-opened event must not run its steps against closed files, and gainedFocusSteps() must not refresh from them. begin() also needs a check after prepare(), because a box shown there runs an event loop in which a restore can happen. Without the check the procedure would go on to make a window for files it has lost. Returning there is enough, since the event that ends the procedure has been posted again by the time the box is answered.

The messages need attention as well. useFile tells the user on each refusal, so three windows that share an unreachable ROSTER would produce three identical boxes. I remember the refused files in refusedFiles() and do not ask for one of them again in the same round. The memory is cleared whenever a procedure that holds its files lets go of them, so the next restore tries everything afresh. This relies on the frame releasing all procedures before it reopens any. If it handled them one at a time, the user would only see the repeated messages he sees now.

I make the loss final: a procedure already in withoutFiles() gets no second attempt from reopenDataFiles(). A later success could otherwise revive a caller whose continuation resume() has already dropped, and its window would go on without learning what its callee did. The user opens the window again instead, and the normal entry steps apply. The entry in the set is erased in exit() and also in the destructor, so that no later procedure at the same address inherits it.

Tests should force a refusal of the second of two files and check that both counters are back at their earlier values, that ended arrives from the event loop and not inside reopenDataFiles(), and that closingCheck() is not called. Further cases should cover a box that is open at the time, a caller whose callee is still open and whose continuation must not run, and two windows refused the same file with one message. A reopening that succeeds should leave the window open, its controls enabled and each counter raised by one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/last_input.h"
 #include "runtime/procedure_registry.h"
@@ -36,6 +37,71 @@
 QEvent::Type toolbarCommandEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+QEvent::Type filesMissingEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Running procedures that did not get all their data files back after letting go of them.  They
+// hold none of them any more, and end as soon as no box and no callee is in the way.
+std::unordered_set<const Procedure*>& withoutFiles() {
+    static auto* set = new std::unordered_set<const Procedure*>;
+    return *set;
+}
+
+bool lacksFiles(const Procedure* procedure) {
+    return withoutFiles().count(procedure) != 0;
+}
+
+// Files that could not be taken up again since files were last let go of: the user has been
+// told of each, and need not hear it again from every window that used it.
+std::unordered_set<data::FileId>& refusedFiles() {
+    static auto* set = new std::unordered_set<data::FileId>;
+    return *set;
+}
+
+// Asks a procedure without its files to end, from the event loop.
+void postFilesMissing(Procedure* procedure) {
+    QCoreApplication::postEvent(procedure, new QEvent(filesMissingEventType()));
+}
+
+// What keeps a running procedure from acting on input and requests now.  Of several reasons
+// the first one listed counts.
+enum class Hold {
+    Box,     // its code waits inside a message box
+    Callee,  // it waits for the procedure it called
+    Files,   // its data files did not come back: it is about to end
+    None,
+};
+
+Hold holdOn(const Procedure& procedure) {
+    if (procedure.isInBox()) {
+        return Hold::Box;
+    }
+    if (procedure.isWaiting()) {
+        return Hold::Callee;
+    }
+    return lacksFiles(&procedure) ? Hold::Files : Hold::None;
+}
+
+// Disables the controls of a window's contents and returns those that were enabled before.
+// The controls, not the window: a box standing in front of a window of its own is that
+// window's child, and must stay usable.
+std::vector<QPointer<QWidget>> disableControls(QWidget* content) {
+    std::vector<QPointer<QWidget>> disabled;
+    if (!content) {
+        return disabled;
+    }
+    for (QObject* child : content->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && widget->isEnabled()) {
+            widget->setEnabled(false);
+            disabled.emplace_back(widget);
+        }
+    }
+    return disabled;
 }
 
 // Objects of running procedures: the procedure itself, its window and the widget inside it.
@@ -78,8 +144,9 @@
     int control_;
 };
 
-// Keeps user input away from the windows of procedures that wait for a callee: a press there
-// takes the user to the callee instead.  Watches the whole application, so that no way of
+// Keeps user input away from the windows of procedures that cannot act on it: a press in one
+// that waits for a callee takes the user to the callee instead.  Watches the whole
+// application, so that no way of
 // reaching a control (a click, a key, a mnemonic, a test's direct delivery) gets past it.
 class WaitingGuard : public QObject {
   public:
@@ -97,12 +164,17 @@
             return false;
         }
         Procedure* owner = Procedure::owning(watched);
-        if (!owner || !owner->isRunning() || (!owner->isWaiting() && !owner->isInBox())) {
+        if (!owner || !owner->isRunning()) {
             return false;
         }
+        const Hold hold = holdOn(*owner);
+        if (hold == Hold::None) {
+            return false;
+        }
         event->accept();
-        if (owner->isInBox()) {
-            return true;  // the box in front has the user's attention
+        if (hold != Hold::Callee) {
+            // The box in front has the user's attention, or the window is about to go.
+            return true;
         }
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
             QTimer::singleShot(0, owner, [owner] {
@@ -126,6 +198,7 @@
 Procedure::Procedure(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
 Procedure::~Procedure() {
+    withoutFiles().erase(this);
     if (isRunning() && thread_) {
         thread_->remove(this);
     }
@@ -226,6 +299,10 @@
         return;
     }
     if (ended_) {
+        return;
+    }
+    if (lacksFiles(this)) {
+        // Lost while prepare() showed a box: no window any more, it ends from the event loop.
         return;
     }
     if (QWidget* made = createWindow()) {
@@ -308,19 +385,33 @@
     }
     if (type == closeRequestEventType()) {
         if (isRunning()) {
-            if (isInBox()) {
-                // Its code waits inside the box: the request is carried out once it is answered.
-                closeRequestedInBox_ = true;
-            } else if (waiting_) {
-                bringForward();
-            } else {
-                closeRequested();
+            switch (holdOn(*this)) {
+                case Hold::Box:
+                    // Its code waits inside the box: the request is carried out once it is
+                    // answered.
+                    closeRequestedInBox_ = true;
+                    break;
+                case Hold::Callee:
+                    bringForward();
+                    break;
+                case Hold::Files:
+                case Hold::None:
+                    closeRequested();
+                    break;
             }
         }
         return true;
     }
+    if (type == filesMissingEventType()) {
+        // With a box or a callee in the way nothing happens yet: the answer to the box, or the
+        // callee's return, asks again.
+        if (isRunning() && holdOn(*this) == Hold::Files) {
+            finish();
+        }
+        return true;
+    }
     if (type == toolbarCommandEventType()) {
-        if (isRunning() && !waiting_ && !isInBox()) {
+        if (isRunning() && holdOn(*this) == Hold::None) {
             ScopedBaton baton(*thread_);
             onToolbarCommand(static_cast<ToolbarCommandEvent*>(event)->control());
         }
@@ -333,14 +424,19 @@
     if (watched == window_ && isRunning()) {
         switch (event->type()) {
             case QEvent::Close:
-                // The exit steps close the window themselves, once the closing check agrees.
+                // The exit steps close the window themselves, once nothing keeps it open.
                 event->ignore();
-                if (isInBox()) {
-                    QApplication::beep();
-                } else if (waiting_) {
-                    bringForward();
-                } else {
-                    closeRequested();
+                switch (holdOn(*this)) {
+                    case Hold::Box:
+                        QApplication::beep();
+                        break;
+                    case Hold::Callee:
+                        bringForward();
+                        break;
+                    case Hold::Files:
+                    case Hold::None:
+                        closeRequested();
+                        break;
                 }
                 return true;
             case QEvent::KeyPress:
@@ -362,7 +458,7 @@
 }
 
 void Procedure::windowOpenedSteps() {
-    if (!isRunning() || !windowOpened_) {
+    if (!isRunning() || !windowOpened_ || lacksFiles(this)) {
         return;
     }
     ScopedBaton baton(*thread_);
@@ -406,6 +502,9 @@
         }
         return;
     }
+    if (lacksFiles(this)) {
+        return;  // nothing to refresh from
+    }
     ScopedBaton baton(*thread_);
     refreshForced_ = true;
     if (!windowInitialised_) {
@@ -417,7 +516,8 @@
 
 void Procedure::closeRequested() {
     ScopedBaton baton(*thread_);
-    if (closingCheck()) {
+    // Without its files there is nothing left to check, or to save into.
+    if (lacksFiles(this) || closingCheck()) {
         exit();
     }
 }
@@ -437,7 +537,7 @@
         return false;
     }
     ScopedBaton baton(*thread_);
-    if (!closingCheck()) {
+    if (!lacksFiles(this) && !closingCheck()) {
         return false;
     }
     exit();
@@ -459,6 +559,7 @@
     onClosing();
 
     releaseDataFiles();
+    withoutFiles().erase(this);
     openedFiles_.clear();
     names_ = data::NameScope();
     if (windowOpened_ && window_) {
@@ -529,6 +630,12 @@
     setWaiting(false);
     Continuation continuation = std::move(continuation_);
     continuation_ = nullptr;
+    if (lacksFiles(this)) {
+        // The continuation would work on files that are gone; with the callee back, the
+        // procedure can end.
+        postFilesMissing(this);
+        return;
+    }
     ScopedBaton baton(*thread_);
     if (continuation) {
         continuation(result);
@@ -574,6 +681,11 @@
     if (isRunning()) {
         blockInputForBox(false);
     }
+    if (lacksFiles(this)) {
+        // The answer gave the controls back; they stay out of use until the procedure ends.
+        disableControls(content_);
+        postFilesMissing(this);
+    }
     if (closeRequestedInBox_) {
         closeRequestedInBox_ = false;
         postCloseRequest();
@@ -584,17 +696,8 @@
     if (blocked) {
         QWidget* focus = QApplication::focusWidget();
         focusBeforeBox_ = focus && content_ && content_->isAncestorOf(focus) ? focus : nullptr;
-        if (!content_) {
-            return;
-        }
-        // The controls, not the window: a box standing in front of a window of its own is
-        // that window's child, and must stay usable.
-        for (QObject* child : content_->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && !widget->isWindow() && widget->isEnabled()) {
-                widget->setEnabled(false);
-                disabledForBox_.emplace_back(widget);
-            }
+        for (const QPointer<QWidget>& widget : disableControls(content_)) {
+            disabledForBox_.push_back(widget);
         }
         return;
     }
@@ -640,6 +743,8 @@
     if (!filesOpened_ || filesReleased_) {
         return;
     }
+    // Whatever was refused before may be tried for afresh after this.
+    refusedFiles().clear();
     for (auto it = openedFiles_.rbegin(); it != openedFiles_.rend(); ++it) {
         data::releaseFile(slot(*it));
     }
@@ -647,12 +752,30 @@
 }
 
 void Procedure::reopenDataFiles() {
-    if (!filesOpened_ || !filesReleased_ || !isRunning()) {
+    // A procedure that was refused a file before is on its way out and gets no second try.
+    if (!filesOpened_ || !filesReleased_ || !isRunning() || lacksFiles(this)) {
         return;
     }
     ScopedBaton baton(*thread_);
+    std::vector<data::FileId> taken;
     for (data::FileId id : openedFiles_) {
-        data::useFile(slot(id));
+        if (refusedFiles().count(id) == 0) {
+            if (data::useFile(slot(id))) {
+                taken.push_back(id);
+                continue;
+            }
+            refusedFiles().insert(id);
+        }
+        // The user has been told.  As at entry the procedure gives up and hands back what it
+        // took; the files stay marked as released, so that the exit steps release none.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            data::releaseFile(slot(*it));
+        }
+        withoutFiles().insert(this);
+        disableControls(content_);
+        // Not at once: whoever reopens the files may be going through the procedures.
+        postFilesMissing(this);
+        return;
     }
     filesReleased_ = false;
 }
@@ -699,8 +822,8 @@
 }
 
 bool Procedure::dialogKey(const QKeyEvent* key) {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !content_ || waiting_ ||
-        isInBox()) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !content_ ||
+        holdOn(*this) != Hold::None) {
         return false;
     }
     const auto press = [](QAbstractButton* button) {
